The reboot monitor recognises a controller's restart reply only when the datagram is the bare "/lemur" message. OSC also lets a sender wrap messages in a "#bundle" packet, and a restart reply that arrives that way is silently ignored, so the restarted controller gets no placeholder upload. Restart replies inside an OSC bundle should count just like bare ones, wherever they stand among the bundle's elements and also inside moderately nested bundles. The rules for the message itself must stay as they are, and IsLemurRestartReply must keep giving its present answers.

A restarted controller is noticed through one test in HandleReply: the address must be active, no transfer to it may be recorded, the hold-off must have passed, and IsLemurRestartReply must accept the bytes. That last function compares the very start of the datagram with kRestartHead, which begins with "/lemur". Anything that starts differently is refused at once, whatever follows.

OSC defines two kinds of packet, the message and the bundle. A bundle starts with the string "#bundle" and its terminator, then carries an eight-byte time tag, and then any number of elements, each preceded by its size as a big-endian 32-bit integer. An element is itself a message or another bundle. A sender is free to wrap even a single message this way, so a receiver that knows the bare form alone understands half of the format. Whether a given controller does this probably depends on its software, but nothing in the present test allows for it.

Take the shortest restart reply: 16 bytes of address and type tags, 4 bytes for an empty string, and two integers of which the second is 0, which makes 28 bytes. Sent bare, it is accepted today. In a bundle it becomes 48 bytes: 8 of "#bundle", 8 of time tag, 4 holding the size 28, and the same 28 bytes. Today the memcmp sees '#' where it wants '/', the function returns false, and HandleReply returns without starting an upload. No other branch there looks at the bytes again.

With the new code the 48 bytes go to ContainsRestartReply. It matches the bundle head, skips the time tag, reads 28 as the element size, finds that 28 is a multiple of four and that exactly 28 bytes remain, and examines that element by itself. The element does not start with "#bundle", so it goes to IsLemurRestartReply, which accepts it as it would accept the bare datagram. HandleReply then goes on to the upload.

I do not want to teach IsLemurRestartReply itself about bundles. It is a public function whose contract speaks of one OSC message, and it is called directly by tests and by a fuzz target. Keeping it as the judge of a single message leaves that contract alone, and the bundle walk can sit in an unnamed namespace next to HandleReply, the place that deals with whole datagrams. No declaration elsewhere has to change.

The present parser works with absolute offsets: at, stringEnd, and the subtraction size - stringEnd. A bundle walk written in the same way would repeat those bounds checks with a second set of offsets, and the two could drift apart. I therefore put a small forward reader, OscReader, in front of both. It holds a position and a count of remaining bytes, and each of its steps fails without moving when the data does not fit. The message check and the bundle walk then read as a sequence of steps.

Moving IsLemurRestartReply onto the reader must not change any answer. The separate test of bytes 12 to 15 disappears because kRestartHead grows to 16 bytes and includes those four zeros. The string scan keeps its logic with positions relative to the string instead of the datagram. Since the string starts at offset 16, a multiple of four, rounding the relative length gives the same end as rounding the absolute offset: a terminator at absolute 19 ended the string at 20, and a terminator at relative 3 ends it after 4 bytes, which is the same place.

The integers also keep their meaning. Today at least 8 bytes must follow the string, and the second group of four must be zero. In the new form the first four bytes are skipped, which fails if they are missing, and the next four are read and compared with 0. Bytes after the second integer are still tolerated, because the reader never asks whether it has reached the end. A reply whose second integer is 1 is refused now and stays refused, bare or bundled.

Inside a bundle each element is judged within its own size. A truncated "/lemur" message therefore cannot borrow its missing integers from the element behind it. The size must be a multiple of four, as OSC requires, and must fit in what remains of the bundle. If the 48-byte example declared 32 instead of 28, the skip would fail and the bundle would hold no reply, since past a wrong size there is no telling where the next element begins.

The walk stops at the first match, so damage behind a good restart reply does not cancel it. That fits the bare message, where trailing bytes are tolerated too. The other way round, a wrong size in front of the reply hides it, because the walk ends there. I prefer this to validating the whole bundle first, which would need a second pass and would reject a reply that has already been read in full. An element of size 0 is harmless: it matches nothing, and reading its size still moves the walk on by four bytes.

Nested bundles call for recursion, and I bound it at four bundles one inside another. The size of the datagram already limits nesting, since each inner bundle costs at least 20 bytes, but a fixed limit makes the stack use plain to see, and I see no reason for a controller to nest deeper. A bundle beyond the limit is treated as holding no reply, and the walk goes on with the next element of the enclosing bundle.

The time tag asks the receiver to act at a given moment. I skip it without looking. A restart reply tells of something that has already happened, and the monitor has its own hold-off for timing, so delaying on a remote clock that may not be set would only add trouble. A comment says so, because a reader who knows OSC will wonder.

In HandleReply just the last operand of the condition changes. The order of the tests stays, so datagrams from inactive addresses, within the hold-off or during a recorded transfer are still dropped before anyone parses them. A bundle holding two restart replies starts one upload, because ContainsRestartReply gives a single answer for the whole datagram.

Tests should go through the monitor's socket, because the bundle walk is private to this source file. They should cover the 48-byte bundle, a bundle in which another message precedes the reply, and a bundle inside a bundle, each leading to a recorded upload. On the refusing side they should cover a declared size that exceeds the remaining bytes, a size that is not a multiple of four, a reply whose second integer is 1, and five bundles nested in one another. IsLemurRestartReply called directly on a bundle should still return false.

@@ -46,7 +46,15 @@
 // OSC strings end in a zero and are padded to a multiple of four, so the six characters take eight
 // bytes.
 const uint8 kPing[LEMUR_PING_SIZE] = {'/', 'l', 'e', 'm', 'u', 'r', 0, 0};
-const uint8 kRestartHead[12] = {'/', 'l', 'e', 'm', 'u', 'r', 0, 0, ',', 's', 'i', 'i'};
+// Address and type tags of a restart reply: "/lemur" as above, then ",sii" with its terminator and
+// padding.
+const uint8 kRestartHead[16] = {'/', 'l', 'e', 'm', 'u', 'r', 0, 0,
+                                ',', 's', 'i', 'i', 0, 0, 0, 0};
+// An OSC bundle: this string, a time tag, then elements that each follow their size in bytes.
+const uint8 kBundleHead[8] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0};
+constexpr uint32 kBundleTimeTagSize = 8;
+// How many bundles, one inside another, are opened in search of a restart reply.
+constexpr uint32 kMaxBundleDepth = 4;
 
 // Compares instead of subtracting, because a 64-bit difference does not fit the int result.
 int CompareDueTimes(const uint64& a, const uint64& b, void*) {
@@ -57,6 +65,52 @@
   return (static_cast<uint32>(at[0]) << 24) | (static_cast<uint32>(at[1]) << 16) |
          (static_cast<uint32>(at[2]) << 8) | static_cast<uint32>(at[3]);
 }
+
+// Reads OSC data from front to back. A step that does not fit the remaining bytes returns false and
+// leaves the position where it was.
+class OscReader {
+ public:
+  OscReader(const uint8* bytes, uint32 size) : _at(bytes), _left(size) {}
+
+  const uint8* GetPosition() const { return _at; }
+
+  bool Skip(uint32 count) {
+    if (count > _left) return false;
+    _at += count;
+    _left -= count;
+    return true;
+  }
+
+  // Steps over the expected bytes if they come next.
+  bool SkipMatching(const uint8* expected, uint32 count) {
+    return count <= _left && std::memcmp(_at, expected, count) == 0 && Skip(count);
+  }
+
+  // Steps over a string: terminated, then zero-padded to a multiple of four.
+  bool SkipString() {
+    uint32 end = 0;
+    while (end < _left && _at[end] != 0) end++;
+    // The scan ran off the end without finding a terminator.
+    if (end >= _left) return false;
+    // Rounds up past the terminator: one at 0 or 3 gives 4, one at 4 gives 8.
+    const uint32 padded = ((end + 1) + 3) & ~3u;
+    if (padded > _left) return false;
+    for (uint32 i = end; i < padded; i++) {
+      if (_at[i] != 0) return false;
+    }
+    return Skip(padded);
+  }
+
+  bool ReadUint32(uint32& out) {
+    if (_left < 4) return false;
+    out = GetBigEndian32(_at);
+    return Skip(4);
+  }
+
+ private:
+  const uint8* _at;
+  uint32 _left;
+};
 
 }  // namespace
 
@@ -64,23 +118,11 @@
 // 0. The first integer is not examined, and bytes after the second are allowed. The shortest match
 // has 28 bytes: 16 of head, 4 for an empty string and 8 for the integers.
 bool IsLemurRestartReply(const uint8* bytes, uint32 size) {
-  // Address and type tags: "/lemur\0\0" and ",sii" with its terminator and padding.
-  if (size < 16 || std::memcmp(bytes, kRestartHead, sizeof(kRestartHead)) != 0) return false;
-  if (bytes[12] != 0 || bytes[13] != 0 || bytes[14] != 0 || bytes[15] != 0) return false;
-  // The string: terminated, then zero-padded to a multiple of four.
-  uint32 at = 16;
-  while (at < size && bytes[at] != 0) at++;
-  // The scan ran off the end without finding a terminator.
-  if (at >= size) return false;
-  // Rounds up past the terminator: one at offset 16 or 19 gives 20, one at 20 gives 24.
-  const uint32 stringEnd = ((at + 1) + 3) & ~3u;
-  if (stringEnd > size) return false;
-  for (uint32 i = at; i < stringEnd; i++) {
-    if (bytes[i] != 0) return false;
-  }
-  // stringEnd is at most size here, so the unsigned subtraction cannot wrap.
-  if (size - stringEnd < 8) return false;
-  return GetBigEndian32(bytes + stringEnd + 4) == 0;
+  OscReader in(bytes, size);
+  if (!in.SkipMatching(kRestartHead, sizeof(kRestartHead)) || !in.SkipString()) return false;
+  // The first integer has to be there, but its value does not matter.
+  uint32 second = 0;
+  return in.Skip(4) && in.ReadUint32(second) && second == 0;
 }
 
 // Each constructor copies this pointer, so a change affects just the sessions made afterwards.
@@ -244,8 +286,30 @@
   InvalidatePulseTime();
 }
 
-// Starts a placeholder upload when an active address sends a restart reply, unless a transfer to
-// it is still running.
+namespace {
+
+// Whether the packet is a restart reply or an OSC bundle with one among its elements, which may be
+// bundles themselves. depth is the number of bundles already opened around the packet. The first
+// match decides, so whatever follows it in the bundle is not examined.
+bool ContainsRestartReply(const uint8* bytes, uint32 size, uint32 depth) {
+  OscReader in(bytes, size);
+  if (!in.SkipMatching(kBundleHead, sizeof(kBundleHead))) return IsLemurRestartReply(bytes, size);
+  // The time tag is skipped unread: the restart has already happened, whatever time it names.
+  if (depth >= kMaxBundleDepth || !in.Skip(kBundleTimeTagSize)) return false;
+  uint32 elementSize = 0;
+  while (in.ReadUint32(elementSize)) {
+    const uint8* element = in.GetPosition();
+    // After a wrong size there is no telling where the next element begins.
+    if (elementSize % 4 != 0 || !in.Skip(elementSize)) return false;
+    if (ContainsRestartReply(element, elementSize, depth + 1)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Starts a placeholder upload when an active address sends a restart reply, by itself or in an OSC
+// bundle, unless a transfer to it is still running.
 void LemurRebootDetectSession::HandleReply(uint32 ip, const uint8* bytes, uint32 size) {
   AbstractReflectSessionRef* sending = _sending.GetValue(ip);
   if (sending != nullptr) {
@@ -259,7 +323,7 @@
   const uint64* holdOff = _active.GetValue(ip);
   // The hold-off must have passed completely: a reply at exactly that time is still ignored.
   if (holdOff == nullptr || _sending.ContainsKey(ip) || *holdOff >= _clock() ||
-      !IsLemurRestartReply(bytes, size)) {
+      !ContainsRestartReply(bytes, size, 0)) {
     return;
   }
   // The nothrow form gives a null pointer when memory runs out, which the check below relies on.
